A new Stork configuration starts with the access point name held in the "Heron3 APN" setting, but the window only reads that setting or fills it with a placeholder. An installer who always uses another operator has to retype the APN in each new configuration or change the stored setting outside the window. Let the installer work from the APN box's own context menu: make the APN shown the one new configurations start with, put that APN into the box, and go back to the preset one. The log pane should confirm a changed choice, and the usual editing commands must remain.

The window already treats the APN of a new configuration as something the installer may choose. `defaultApn()` reads `Heron3Window::kApnSetting`, and only when that is empty does it take `heron3::defaultApn()` and store it. Its comment even calls the value "the setting the installer may change". The constructor puts the result into the "apn" field, and `newConfigurationShown()` writes it into `Edit6` again, because the setting and not the default file decides.

What is missing is the way in. In this code the only thing ever written to the setting is the placeholder, so a real choice has to come from somewhere other than these functions. An installer whose sites all use one operator therefore starts every configuration with the wrong APN and corrects it by hand. Another part of the program may offer the setting in some dialog, which should be checked, but the natural place is the box where the APN is typed.

I want three operations there. The first stores the APN shown as the one new configurations start with. The second puts that stored APN into the box, which helps when a configuration read from a panel or a file carries another one. The third drops the installer's choice and returns to the preset value.

A context menu on the box suits this better than new buttons. The pages are built by separate functions, and a button would need room in a grid as well as an object name that fits the numbering used by the forms. A menu needs neither. I build it on `createStandardContextMenu()`, so undo, cut, copy and paste remain, and my three items follow after a separator.

The class declaration stays as it is, so everything lives in free functions in the unnamed namespace, next to the function that reads the setting. The box gets the `Qt::CustomContextMenu` policy once the pages have been built, and the `customContextMenuRequested` signal opens the menu. Nothing needs to be remembered between two openings, because the box text and the setting are both read each time. Two open windows therefore cannot work from a stale copy held by either of them.

With two notions of a default in play, the local name `defaultApn()` becomes confusing beside `heron3::defaultApn()`. One is what new configurations start with, the other is the built-in placeholder. I rename the local one to `newConfigurationApn()` and keep its body, so the value it returns and the placeholder it stores do not change. Its two callers, the constructor and `newConfigurationShown()`, follow the new name.

For the reset, the obvious move is to write `heron3::defaultApn()` into the setting. That would ignore how the settings work: a value that is empty in the user scope is taken from the system scope, which is the source of defaults. So the reset writes an empty text and then reads through `newConfigurationApn()`. An APN preset for the whole machine comes back if there is one, and otherwise the placeholder does, as on a first start.

Storing and resetting then share one function, `setNewConfigurationApn()`. It writes the setting and logs the APN that new configurations start with from now on. Because the log line reads the value back, it also shows the right name after a reset. I prefer a log line to a message box, since the action is small and does not deserve an interruption.

Putting the stored APN into the box should behave like typing. `setText()` would clear the undo history of the `QLineEdit`, so I select everything and call `insert()` instead. The installer can then undo it, and the box emits its usual change signals. The window's modified mark probably follows from those signals, though I would confirm that in the running window.

Some cases need care. Blank text must not be stored, because an empty setting means "no choice", so the shown text is trimmed and the first item is disabled when nothing remains. It is also disabled when the trimmed text already is the starting APN. The insert item is disabled when the box already holds exactly that APN. The reset stays available at all times, since deciding whether it would change anything would require emptying the setting first.

The length limit matters as well. The rule for `Edit6` allows 49 characters, while a setting written elsewhere could be longer. A new configuration shows only what fits, so the menu compares and inserts the setting cut to that limit. I give the box number and the limit names, `kApnEdit` and `kApnLength`, so that the rule table and the menu cannot drift apart. The insert item also quotes the APN, and an "&" in it is doubled so that Qt does not take it for a mnemonic.

Take a setting of "internet" and a box that shows " fleet.m2m " with a space on each side. Today nothing in these functions can carry that text into the setting, so the next new configuration starts with "internet" again. With the menu, the first item is enabled and stores "fleet.m2m" without the spaces, the log pane reports that name, and the next new configuration starts with it. If instead the box shows "internet", both the first item and the insert item are disabled, because there is nothing to do.

The menu opens with `popup()` rather than `exec()`, so no nested event loop runs while the window may be receiving bytes from a panel. It deletes itself on closing, and as a child of the box it cannot outlive the box that its insert item refers to. The item texts are English literals, as the window's captions are; whether the language files should cover them still has to be checked.

A test can emit `customContextMenuRequested` on `Edit6`, find the `QMenu` below the box and trigger an item by its object name. It should pin down that the first item writes the trimmed text to `kApnSetting` and that a window created afterwards starts with it. It should also check that the insert item can be undone, that the reset restores the placeholder when no system value exists, and that blank text leaves the first item disabled. A setting longer than 49 characters deserves a case too, with the insert item disabled once the box holds its first 49 characters.

@@ -9,15 +9,24 @@
 #include "Heron3ReportPreview.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+
+#include <functional>
 
 namespace aviary {
 
 const QString Heron3Window::kApnSetting = setting::Heron3Apn;
 
 namespace {
+
+// The box of the access point name, and how many characters it takes.
+constexpr int kApnEdit = 6;
+constexpr int kApnLength = 49;
 
 // Which check each edit box gets, and how many characters it takes (0: no limit).
 const std::initializer_list<FormControls::EditRule> kBoxRules = {
@@ -27,7 +36,7 @@
     {32, 32, ChangeCheck::Decimal, ExitCheck::Int9999, 4},        // bell cut-off
     {35, 35, ChangeCheck::Decimal, ExitCheck::None, 2},           // test period
     {34, 34, ChangeCheck::None, ExitCheck::None, 5},              // remote PGM pulse time
-    {6, 6, ChangeCheck::None, ExitCheck::None, 49},               // APN
+    {kApnEdit, kApnEdit, ChangeCheck::None, ExitCheck::None, kApnLength}, // APN
     {7, 8, ChangeCheck::None, ExitCheck::None, 29},               // GPRS login and password
     {1, 1, ChangeCheck::None, ExitCheck::None, 19},               // GPRS dial string
     {26, 26, ChangeCheck::Decimal, ExitCheck::IpOctet, 3},        // GPRS connection requests
@@ -59,9 +68,10 @@
     return t;
 }
 
-// The access point name a new configuration starts with: an operator's
-// placeholder, kept as the setting the installer may change (Settings).
-QString defaultApn()
+// The access point name a new configuration starts with: the setting, which
+// the installer may change in the APN box's menu. Where there is none yet, an
+// operator's placeholder becomes the setting.
+QString newConfigurationApn()
 {
     QString apn = ReadSetting(Heron3Window::kApnSetting);
     if (apn.isEmpty()) {
@@ -69,6 +79,78 @@
         WriteSetting(Heron3Window::kApnSetting, apn);
     }
     return apn;
+}
+
+// Makes apn the access point name new configurations start with. An empty one
+// drops the installer's choice: the system's preset value or the placeholder
+// comes back. The log pane tells what they start with from now on.
+void setNewConfigurationApn(Heron3Window *window, const QString &apn)
+{
+    WriteSetting(Heron3Window::kApnSetting, apn);
+    window->logLine(QStringLiteral("New configurations start with the APN \"%1\"").arg(newConfigurationApn()));
+}
+
+QLineEdit *apnBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(kApnEdit));
+}
+
+// Replaces the box's text as typing would, so that it can be undone.
+void insertApn(QLineEdit *box, const QString &apn)
+{
+    box->selectAll();
+    box->insert(apn);
+}
+
+// One item of the APN box's menu; run is called when it is chosen.
+QAction *addApnItem(QMenu *menu, const QString &objectName, const QString &text, const std::function<void()> &run)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, menu, run);
+    return item;
+}
+
+// The APN box's menu: the usual editing commands, then the items that tie the
+// box to the access point name of new configurations.
+void openApnMenu(Heron3Window *window, QLineEdit *box, const QPoint &pos)
+{
+    const QString shown = box->text().trimmed();
+    // As a new configuration shows it: no longer than the box allows.
+    const QString starting = newConfigurationApn().left(kApnLength);
+
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *use = addApnItem(menu, QStringLiteral("UseApnForNew"),
+                              QStringLiteral("Use this APN for new configurations"),
+                              [window, shown] { setNewConfigurationApn(window, shown); });
+    use->setEnabled(!shown.isEmpty() && shown != starting);
+
+    // A single "&" would mark a mnemonic in the item's text.
+    QString startingText = starting;
+    startingText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *insert = addApnItem(menu, QStringLiteral("InsertApnOfNew"),
+                                 QStringLiteral("Insert the APN of new configurations (\"%1\")").arg(startingText),
+                                 [box, starting] { insertApn(box, starting); });
+    insert->setEnabled(box->text() != starting);
+
+    addApnItem(menu, QStringLiteral("ResetApnOfNew"), QStringLiteral("Reset the APN of new configurations"),
+               [window] { setNewConfigurationApn(window, QString()); });
+
+    // Not exec(): the window goes on handling received bytes.
+    menu->popup(box->mapToGlobal(pos));
+}
+
+void addApnMenu(Heron3Window *window)
+{
+    QLineEdit *box = apnBox(window);
+    if (!box)
+        return;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, window,
+                     [window, box](const QPoint &pos) { openApnMenu(window, box, pos); });
 }
 
 } // namespace
@@ -99,6 +181,7 @@
     buildUsersPage();
     buildEventsPage();
     addFirmwareNotice();
+    addApnMenu(this);
 
     FormControls::bindEdits(this, kBoxRules);
     for (int n : kHiddenEdits)
@@ -106,7 +189,7 @@
 
     // The form's own values, which a default configuration file overrides.
     ConfigValue defaults = layout().defaults();
-    defaults.setField(QStringLiteral("apn"), defaultApn());
+    defaults.setField(QStringLiteral("apn"), newConfigurationApn());
     showValue(defaults);
     finishSetUp();
 }
@@ -116,8 +199,8 @@
 void Heron3Window::newConfigurationShown()
 {
     // The setting, not the default file, gives a new configuration its APN.
-    if (auto *apn = findChild<QLineEdit *>(QStringLiteral("Edit6")))
-        apn->setText(defaultApn());
+    if (QLineEdit *apn = apnBox(this))
+        apn->setText(newConfigurationApn());
 }
 
 void Heron3Window::applyProtocolChoice()
